In the code that fills a final frame from its group's blocks, the qualifiers are passed between functions as "frame,row" texts. FinalWaku_LinkEntries has to split these texts and convert them back to numbers before it can use them. It also fills the rows and copies the block results in one long inline stretch, and the search for a group's block frames is written out twice. Please restructure this so that the qualifiers stay numeric inside the file and filling rows and copying results are separate steps. WakuGroup_Qualifiers must still return its "frame,row" list, and documents must come out unchanged.

WakuGroup_Qualifiers walks the block frames of the group and, for each line that qualifies, builds a text from the frame number, a comma and the line's WinRow. Both numbers are plain integers at that moment. The function's output is therefore a formatted version of data that the file already holds in a usable form.

Two places in the file consume that list, and neither of them needs text. FinalKekka_PositionMap builds two lists and compares their strings with indexOf. FinalWaku_LinkEntries splits every string at the comma, calls toInt on both parts and stores the pair in src, a vector with an unused element 0. The numbers make a round trip through QString for no benefit, and the "frame,row" format becomes an agreement that three functions have to keep.

The second problem is the shape of FinalWaku_LinkEntries. Inside the first > 0 branch it deletes old results, collects qualifiers, fills rows, sets name box states, indexes the results, copies them round by round and then renumbers. The row filling and the result copying share only the qualifier list, yet they sit in one scope with short names such as f, w, k, r and n. Anyone who wants to change how results are copied has to read the row filling first.

The third point is smaller. The rule for a block frame of the group is Level 0 with the same GroupId. It is spelled out in a scan of Waku in WakuGroup_QualifyingRounds and again in WakuGroup_Qualifiers, with the two tests in a different order. These must agree, because the first function decides the round and the second lists who qualifies at that round. One helper, groupBlocks, states the rule once and returns the frame numbers in ascending order.

For the data I use a small struct, Qualifier, with Frame and Row and a defaulted operator==. I prefer it to the existing std::pair<int, int> because first and second would be confusing here: first is already the name of the first qualifying round in the same functions. The defaulted comparison fits the language level, since FontSpec in the measuring header already declares one in the same way.

The collecting code becomes collectQualifiers in an unnamed namespace and returns a vector of these records. WakuGroup_Qualifiers is declared in the header with a QStringList parameter, so its signature and its output have to stay. It becomes a thin wrapper that clears the caller's list and formats each record. Changing the header function to return records would be tidier, but it would break whatever relies on the declared form, and this work should stay inside the one source file.

The order of the list matters more than anything else here, because a qualifier's position becomes its row in the final frame. groupBlocks scans frame numbers upward from 1, and the loop over rows inside each block stays as it is. The seen set also stays, so a line indexed for several rows still counts once, at the first row that reaches it. Records are therefore appended in the same sequence in which the texts were appended.

Take a group where the qualifiers are row 5 of frame 2 and row 1 of frame 3. Today the list holds "2,5" and "3,1", and src ends up with {0, 0}, {2, 5} and {3, 1} after parsing. With the records, the vector holds {2, 5} and {3, 1} directly, and Row_CopyEntrant gets the same calls: target row 1 from frame 2 row 5, then target row 2 from frame 3 row 1. WakuGroup_Qualifiers still yields "2,5" and "3,1".

In FinalKekka_PositionMap, indexOf returns the first match or -1, and adding 1 gives a position or 0. std::find also stops at the first match, and I map the end iterator to 0 explicitly. If the old list is (2,5), (3,1), (2,7) and the present list is (3,1), (2,5), both versions give a map of 0, 2, 1, 0. Its leading 0 is the unused element, and its last 0 says that (2,7) no longer qualifies. Two of the texts are equal exactly when both numbers are equal, so the comparison does not change meaning.

Copying results needs care with numbering. The present loop keeps a counter k that rises by one for each round from first to last, so k always equals i - first + 1. I use that expression and drop the counter. With first = 3 and last = 4, a result of frame 2, round 4, row 5 whose entrant is the first qualifier becomes round 2, No 1 in frame p under both forms. When the results list is full, the break still ends only the current round's copies, and later rounds still try.

The present loop also skips a pair when f or w is 0. That test cannot fire for entries made by the collector: frame numbers start at 1, and a line is listed only when its WinRow is not 0. It only made sense as protection against a text that failed to parse. Once the parsing is gone, I leave the test out.

The sequence of steps inside the branch has to stay intact. The results of the copied rounds in p are deleted first, then the rows are filled, and only then does copyQualifierResults build its index. Index_Kekka stores positions in KekkaList, so building it before the deletion could leave stale positions, and it also has to precede the first appended copy. Keeping the index inside the copying function makes that dependency local. FinalKekka_Renumber still runs last in the branch.

I leave the redraw part at the end of FinalWaku_LinkEntries alone. It works on the whole frame and does not use the qualifier list, so moving it would only add movement unrelated to this purpose. In WakuGroup_QualifyingRounds I touch only the scan over block frames. The block list is built once before the round loop, which is safe because the document is const there and the group cannot change between rounds.

Since nothing should change for callers, the existing final frame tests should hold as they are. It would be worth pinning down the exact texts and order from WakuGroup_Qualifiers for a group with two blocks, and a position map in which one qualifier moves and another drops out. A third check could link a final frame with first greater than 1 and verify that copied rounds start at 1 with No equal to the qualifier's position. The two steps themselves are internal, so such a check goes through FinalWaku_LinkEntries.

@@ -1,8 +1,9 @@
 /*
  * Fills a final frame p from the block frames of its group (level 0, same GroupId).
  * WakuGroup_QualifyingRounds finds the round range whose survivors enter p, and
- * WakuGroup_Qualifiers lists each qualifier as "frame,row". FinalWaku_LinkEntries copies each
- * qualifier's texts into p's rows through Row_CopyEntrant and copies the block results of those
+ * collectQualifiers lists the qualifiers as (frame, row) records; WakuGroup_Qualifiers gives the
+ * same list as "frame,row" texts. FinalWaku_LinkEntries copies each qualifier's texts into p's
+ * rows through fillQualifierRows and Row_CopyEntrant, and copies the block results of those
  * rounds into p. When the round count changed, it renumbers p's later results. Finally it redraws
  * win lines, scores, winner texts, name boxes, positions and layout.
  */
@@ -27,11 +28,29 @@
 
 namespace {
 
+// One qualifier of a group: its block frame and its row in that frame.
+struct Qualifier {
+    int Frame = 0;
+    int Row = 0;
+    bool operator==(const Qualifier&) const = default;
+};
+
 const LineItem* roundLine(const Document& d, int f, int r, int row)
 {
     // The line at round r for this row, or nullptr when the index holds no valid line.
     const Long i = d.LineIndex.Get(f, 1, r, row);
     return List_Has(d.LnItem, d.Counts.LineCounts[1], i) ? &d.LnItem[size_t(i)] : nullptr;
+}
+
+std::vector<int> groupBlocks(const Document& d, Integer group)
+{
+    // The block frames (level 0) of the group, in ascending frame order.
+    std::vector<int> blocks;
+    for (int i = 1; List_Has(d.Waku, d.Counts.WakuCount, i); ++i) {
+        const WakuRec& w = d.Waku[size_t(i)];
+        if (w.Level == 0 && w.GroupId == group) blocks.push_back(i);
+    }
+    return blocks;
 }
 
 }   // namespace
@@ -89,13 +108,13 @@
         // last is the most rounds of any other frame in the group.
         last = std::max(last, w.RoundsL);
     }
+    const std::vector<int> blocks = groupBlocks(d, f.GroupId);
     // Counts the distinct round-r lines over the rows of the group's block frames, from one above
     // last downward.
     for (int r = last + 1; r >= 1; --r) {
         std::set<Long> lines;
-        for (int i = 1; List_Has(d.Waku, d.Counts.WakuCount, i); ++i) {
+        for (const int i : blocks) {
             const WakuRec& w = d.Waku[size_t(i)];
-            if (w.GroupId != f.GroupId || w.Level != 0) continue;
             for (int a = 1; a <= w.EntryCount; ++a)
                 if (roundLine(d, i, r, a)) lines.insert(d.LineIndex.Get(i, 1, r, a));
         }
@@ -119,16 +138,18 @@
     }
 }
 
-void WakuGroup_Qualifiers(const Document& d, int p, int q, QStringList& list)
-{
-    list.clear();
-    if (!List_Has(d.Waku, d.Counts.WakuCount, p)) return;
-    const Integer g = d.Waku[size_t(p)].GroupId;
+namespace {
+
+std::vector<Qualifier> collectQualifiers(const Document& d, int p, int q)
+{
+    // The qualifiers of final frame p at round q, block frame by block frame. The position in
+    // this list is the row the qualifier takes in p.
+    std::vector<Qualifier> list;
+    if (!List_Has(d.Waku, d.Counts.WakuCount, p)) return list;
     // One line can be indexed for several rows, so seen lets each line count once.
     std::set<Long> seen;
-    for (int i = 1; List_Has(d.Waku, d.Counts.WakuCount, i); ++i) {
+    for (const int i : groupBlocks(d, d.Waku[size_t(p)].GroupId)) {
         const WakuRec& w = d.Waku[size_t(i)];
-        if (w.Level != 0 || w.GroupId != g) continue;
         // A block whose tree tops out below round q sends the winners of its
         // top round; one that reaches q sends every entrant of round q.
         const int t = w.TreeLevels < q ? q - 1 : q;
@@ -139,21 +160,33 @@
             // At round q any line with a winner row qualifies; below q only lines marked won
             // (WinFlag "1") do.
             if (l->WinRow != 0 && (t == q || l->WinFlag == QStringLiteral("1")))
-                list << QString::number(i) + u',' + QString::number(l->WinRow);
-        }
-    }
+                list.push_back({i, l->WinRow});
+        }
+    }
+    return list;
+}
+
+}   // namespace
+
+void WakuGroup_Qualifiers(const Document& d, int p, int q, QStringList& list)
+{
+    list.clear();
+    for (const Qualifier& e : collectQualifiers(d, p, q))
+        list << QString::number(e.Frame) + u',' + QString::number(e.Row);
 }
 
 void FinalKekka_PositionMap(const Document& d, int p, int first, int oldFirst, std::vector<Integer>& map)
 {
     map.assign(1, 0);
     if (oldFirst == 0) return;
-    QStringList now, before;
-    WakuGroup_Qualifiers(d, p, first, now);
-    WakuGroup_Qualifiers(d, p, oldFirst, before);
-    // map[k] is the current position of the qualifier that was k-th before, or 0 when it is gone
-    // (indexOf gives -1). For example, old "2,5" now third gives map[k] = 3.
-    for (const QString& s : before) map.push_back(Integer(now.indexOf(s) + 1));
+    const std::vector<Qualifier> now = collectQualifiers(d, p, first);
+    const std::vector<Qualifier> before = collectQualifiers(d, p, oldFirst);
+    // map[k] is the current position of the qualifier that was k-th before, or 0 when it is gone.
+    // For example, row 5 of frame 2 now standing third gives map[k] = 3.
+    for (const Qualifier& e : before) {
+        const auto it = std::find(now.begin(), now.end(), e);
+        map.push_back(Integer(it == now.end() ? 0 : it - now.begin() + 1));
+    }
 }
 
 void FinalKekka_Renumber(Document& d, int p, int first, int oldFirst, int last, int delta)
@@ -181,6 +214,52 @@
     }
 }
 
+namespace {
+
+void fillQualifierRows(Document& d, int p, const std::vector<Qualifier>& list)
+{
+    // Row j of p takes the texts of the j-th qualifier. Its name box is hidden under a name when
+    // the frame hides such boxes, and shown otherwise.
+    const bool showAff = d.Waku[size_t(p)].FinalSyozoku == QStringLiteral("1");
+    const bool hideNamed = rt::Val(d.Waku[size_t(p)].NameBoxHidden) == 1;
+    int j = 0;
+    for (const Qualifier& e : list) {
+        ++j;
+        const QString name = Row_CopyEntrant(d, p, j, e.Frame, e.Row, showAff);
+        const int box = d.NameIndex.Get(p, j, int(ColON));
+        if (List_Has(d.OnItem, d.Counts.LineCounts[3], box))
+            d.OnItem[size_t(box)].State = hideNamed && !name.isEmpty() ? "1" : "0";
+    }
+}
+
+void copyQualifierResults(Document& d, int p, const std::vector<Qualifier>& list, int first, int last)
+{
+    // The results of the block frames by (row, round, frame), before
+    // any copy is added.
+    Table<Integer, 3> results;
+    Index_Kekka(d, results);
+    for (int i = first; i <= last; ++i) {
+        int j = 0;
+        for (const Qualifier& e : list) {
+            ++j;
+            const int r = results.Get(e.Row, i, e.Frame);
+            if (r == 0) continue;
+            KekkaRec copy = d.KekkaList[size_t(r)];
+            copy.Waku = Integer(p);
+            // Copied rounds are numbered from 1 in p, and the match number is the qualifier's
+            // position.
+            copy.Round = Integer(i - first + 1);
+            copy.No = Integer(j);
+            KekkaRec* n = List_Append(d.KekkaList, d.Counts.KekkaCount);
+            // A full list ends this round's copies; later rounds still try.
+            if (!n) break;
+            *n = copy;
+        }
+    }
+}
+
+}   // namespace
+
 void FinalWaku_LinkEntries(Document& d, int p, const WakuRec& prev)
 {
     if (!List_Has(d.Waku, d.Counts.WakuCount, p)) return;
@@ -207,47 +286,9 @@
         // p's results of the copied rounds are deleted before new copies are added.
         for (int k = 1; k <= span; ++k) Kekka_Delete(d, Integer(p), Integer(k));
 
-        QStringList list;
-        WakuGroup_Qualifiers(d, p, first, list);
-        const bool showAff = d.Waku[size_t(p)].FinalSyozoku == QStringLiteral("1");
-        const bool hideNamed = rt::Val(d.Waku[size_t(p)].NameBoxHidden) == 1;
-        std::vector<std::pair<int, int>> src(size_t(list.size()) + 1, {0, 0});
-        for (int j = 1; j <= list.size(); ++j) {
-            const QStringList fw = list[j - 1].split(u',');
-            // Each qualifier string is "frame,row"; src keeps it by position j.
-            const int f = fw.value(0).toInt(), w = fw.value(1).toInt();
-            src[size_t(j)] = {f, w};
-            const QString name = Row_CopyEntrant(d, p, j, f, w, showAff);
-            const int box = d.NameIndex.Get(p, j, int(ColON));
-            if (List_Has(d.OnItem, d.Counts.LineCounts[3], box))
-                d.OnItem[size_t(box)].State = hideNamed && !name.isEmpty() ? "1" : "0";
-        }
-
-        // The results of the block frames by (row, round, frame), before
-        // any copy is added.
-        Table<Integer, 3> results;
-        Index_Kekka(d, results);
-        int k = 0;
-        for (int i = first; i <= last; ++i) {
-            ++k;
-            for (int j = 1; j <= list.size(); ++j) {
-                const auto [f, w] = src[size_t(j)];
-                if (f == 0 || w == 0) continue;
-                // results is keyed by (row, round, frame).
-                const int r = results.Get(w, i, f);
-                if (r == 0) continue;
-                KekkaRec copy = d.KekkaList[size_t(r)];
-                copy.Waku = Integer(p);
-                // Copied rounds are numbered from 1 in p, and the match number is the qualifier's
-                // position.
-                copy.Round = Integer(k);
-                copy.No = Integer(j);
-                KekkaRec* n = List_Append(d.KekkaList, d.Counts.KekkaCount);
-                // A full list ends this round's copies; later rounds still try.
-                if (!n) break;
-                *n = copy;
-            }
-        }
+        const std::vector<Qualifier> list = collectQualifiers(d, p, first);
+        fillQualifierRows(d, p, list);
+        copyQualifierResults(d, p, list, first, last);
         if (oldFirst > 0) FinalKekka_Renumber(d, p, first, oldFirst, last, delta);
     }
 
